While a cheat code is being typed, the console gives no help with the rest of it: every key release just adds its text, so one has to remember each code in full. Tab should complete the code as far as the registered codes that fit the typed text agree, and the action text should list those codes, with a long list shortened. A code completed this way must act exactly as if it had been typed. With nothing typed yet, Tab should only list. Tab while extra characters are being typed stays as it is.

In OnKeyUp, a key release that gets past the Return and Escape handling has its key.text appended to m_TypedText, and in MODE_CODE MatchCode then looks at the result. Tab gets no special treatment on this path. The console holds the sorted map of codes, but it offers none of that knowledge to the person typing. Anyone who remembers only the start of a code has to look the rest up elsewhere.

What Tab does today depends on the text its message carries, which I still have to check. If that text is empty, the release changes nothing. If it is a tab character, the text "gol" becomes "gol" plus a tab. No ordinary code begins with that, so MatchCode drops characters from the front until the text is empty. Neither outcome is useful, so Tab is free to take on a meaning while a code is being typed.

I handle Tab in OnKeyUp before the append and only in MODE_CODE. In MODE_EXTRA the characters belong to the cheat's parameter and there is no list of codes to complete against, so Tab continues on the existing path there. The new branch returns true, as the ordinary typing path does, because the console takes every key release while typing mode is on.

The completion relies on a property that CheckCode already uses: codes that begin with the same text stand next to each other in the sorted map. CompleteCode finds the first such code with lower_bound and walks on to the last one. The start shared by those two is also shared by every code between them, so comparing the first with the last is enough. If no code begins with the text, the text comes back unchanged.

Completing only when exactly one code fits would be simpler. However, Tab would then do nothing for a family of codes with a long common start, which is where typing is most tedious. Extending to the common start handles a single fitting code as the special case in which the first and last codes are the same. The list in the action text then shows what is left to choose from.

The completed text goes through MatchCode instead of a separate call that runs the cheat. A whole code therefore gets the same treatment as a typed one, including the switch to extra characters where the cheat takes some. No shorter code can be skipped on the way. If one code is the start of another, as "gold" is of "golden", the common start ends at "gold", which is also where typing the letters singly would stop. I note this at MatchCode because the argument isn't obvious there.

An empty text needs its own rule. Every code begins with the empty string, so with a single registered cheat the completion would produce its whole code and run it on one press of Tab. That is too easy to do by accident. I therefore skip CompleteCode when nothing has been typed and only report the list. MatchCode then does nothing, because its loop ends at once on an empty text.

Take "golden" and "x" as the registered codes, with "gol" typed. Today, if Tab carries no text, the typed text stays "gol". With the change, "golden" is the only code that fits, so the text becomes "golden" and MatchCode handles it as a full match. With "level" and "lvl" registered and "l" typed, the common start is still "l". The text stays as it is, and the action text becomes: Codes that begin with "l": level, lvl.

The codes are UTF-8, and two of them can differ in the middle of a character. For "pé" and "pè" the byte comparison runs past "p" and the shared lead byte and stops at the second byte of the accented letter. Cutting there would leave half a character in m_TypedText. CompleteCode therefore steps back until UTF8String::IsUTF8StartByte holds, but never to before the text that was already typed. In this example the result is "p".

ListCodes names at most 16 codes and then adds how many more there are, so that Tab on an empty text stays readable in a game with many cheats. If no code fits, for instance because the cheats have been removed since the text was typed, the action text says that no code begins with it. I set the list before calling MatchCode, so the report about a matched cheat replaces it. The list doesn't check whether a cheat is valid in the current scene. That question probably belongs where the cheat is executed, so a completed code gets the same answer there as a typed one.

CheckCode contains the same prefix comparison that both new functions need. I move it into BeginsWith and call it from all three, so that they can't come to disagree about what "begins with" means. The result of CheckCode stays the same, since the comparison has the same arguments. The functions work on the map and a string, so they fit in the anonymous namespace and the class declaration needs no change.

A test should pin down that "gol" and Tab runs "golden" when it is the only code that fits, and that a completed code with an extra count of 3 waits for its characters. It should also check that two fitting codes leave the common start as the typed text and are both listed. Tab with nothing typed must run no callback even when only one cheat is registered. The pair "pé" and "pè" should leave "p", and 17 fitting codes should give a list ending in " and 1 more". The existing cases with "GOLD" and "golden" should be unaffected, provided they never send Tab.

@@ -3,7 +3,8 @@
  * characters. OnKeyUp appends the key's text and hands over to MatchCode or TakeExtraCharacters; a
  * complete cheat goes to ExecuteCheat, which checks where it is valid, runs its callback and
  * switches typing off. These steps share the typed text and the pending cheat, which have to
- * change together with the mode. The code search relies on the map's sorted order.
+ * change together with the mode. While a code is typed, Tab lengthens the text as far as the codes
+ * that begin with it agree, and lists them. That and the code search rely on the map's sorted order.
  */
 #include "engine/framework/CheatManager.h"
 
@@ -16,11 +17,64 @@
 #include "engine/sound/Sound.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace Orv2 {
 
 namespace {
+
+using CheatMap = std::map<std::string, SmartPtr<CheatInfo>>;
+
+// A longer list of codes ends with the number of those left out.
+constexpr int MAX_LISTED_CODES = 16;
+
+bool BeginsWith(std::string const& code, std::string const& start)
+{
+    return code.compare(0, start.size(), start) == 0;
+}
+
+// The longest start shared by the codes that begin with text; text itself when there is no such
+// code. They stand side by side in the map, so what the first and the last of them share is shared
+// by those between, too.
+std::string CompleteCode(CheatMap const& cheats, std::string const& text)
+{
+    auto const first = cheats.lower_bound(text);
+    if (first == cheats.end() || !BeginsWith(first->first, text))
+        return text;
+    auto last = first;
+    for (auto next = first; next != cheats.end() && BeginsWith(next->first, text); ++next)
+        last = next;
+    UTF8String const code(first->first);
+    std::string const& bytes = code.GetBytes();
+    std::string const& other = last->first;
+    std::size_t length = text.size();
+    while (length < bytes.size() && length < other.size() && bytes[length] == other[length])
+        ++length;
+    // The codes may part in the middle of a character, which must not be cut in two.
+    while (length > text.size() && length < bytes.size() && !code.IsUTF8StartByte(static_cast<int>(length)))
+        --length;
+    return bytes.substr(0, length);
+}
+
+// The codes that begin with text, in the map's order; empty when there are none.
+std::string ListCodes(CheatMap const& cheats, std::string const& text)
+{
+    std::string list;
+    int count = 0;
+    for (auto entry = cheats.lower_bound(text); entry != cheats.end() && BeginsWith(entry->first, text); ++entry) {
+        if (++count > MAX_LISTED_CODES)
+            continue;
+        if (count > 1)
+            list += ", ";
+        list += entry->first;
+    }
+    if (count > MAX_LISTED_CODES)
+        list += " and " + std::to_string(count - MAX_LISTED_CODES) + " more";
+    return list;
+}
 
 // Leaves receiver alone when the owner is the scene itself, since ExecuteCheat has preset it to
 // the scene. A dialog owner counts only while the current scene lists it and its input listener is
@@ -137,6 +191,19 @@
         EndTyping();
         return true;
     }
+    if (key.type == SYSKEY_TAB && m_Mode == MODE_CODE) {
+        // With nothing typed Tab only lists: completing could run the only cheat unasked.
+        if (!m_TypedText.empty())
+            m_TypedText = CompleteCode(m_Cheats, m_TypedText);
+        std::string const codes = ListCodes(m_Cheats, m_TypedText);
+        if (codes.empty())
+            SetActionText("No code begins with \"%s\".", m_TypedText.c_str());
+        else
+            SetActionText("Codes that begin with \"%s\": %s", m_TypedText.c_str(), codes.c_str());
+        // A whole code is taken as if typed; its own report then replaces the list.
+        MatchCode();
+        return true;
+    }
     m_TypedText += key.text.GetBytes();
     if (m_Mode == MODE_CODE)
         MatchCode();
@@ -147,7 +214,8 @@
 
 // With the codes "abc" and "bd", typing a, b, d gives "abd", which begins no code; dropping the
 // first character leaves "bd", which matches and runs. A match empties the text, and that ends the
-// loop too.
+// loop too. A text completed with Tab comes here as well; it never reaches past a code that typing
+// its characters singly would have matched, because the shared start ends at the shortest code.
 void CheatManager::MatchCode()
 {
     if (!m_CaseSensitive)
@@ -176,7 +244,7 @@
     auto const next = m_Cheats.upper_bound(m_TypedText);
     // For the text "ab" and the codes "abc" and "b", next is "abc", whose first two characters
     // equal the text. Testing this one neighbour is enough.
-    return next != m_Cheats.end() && next->first.compare(0, m_TypedText.size(), m_TypedText) == 0;
+    return next != m_Cheats.end() && BeginsWith(next->first, m_TypedText);
 }
 
 void CheatManager::TakeExtraCharacters()
